The INI fuzz target takes only one section and one key from each text it is given. Mutated names further down are therefore never looked up: a second key in the section, or any key of a later section. A key below a second header is even asked of the first section. Real update files have several sections with several keys, so the lookups should be asked for the first few keys of the first few sections of a text, from memory and through the file. The questions asked today must stay, and the work per input must stay bounded.

QueriesFromText is what makes mutated names worth anything here. The program's fixed questions only match texts that still contain those names (the line lookup ignores ASCII case, the text search does not), so the fuzzer depends on the text's own names for lookups that succeed. At present the function finds the first line that starts with "[name]", then the first later line with an "=" that is not in the first column. It pushes one query to line and one to raw, and returns.

That leaves the more interesting successes unexplored. To find a second key, the line lookup has to pass over the first key's line, and to find a second section, it has to pass over a whole section. The text search has to skip other text in the same way. With mutated names these paths are reached only through failing lookups, and a failing lookup gives no value whose cutting and terminator could be checked.

There is also a misattribution. Once section is set, the loop no longer looks for headers, because the header test sits inside the section.empty() branch. For "[A]\n[B]\nx=1\n" the function asks for x in section A, although x stands below [B]. The line lookup is documented as searching within the section, so that question most likely fails, and the question that would succeed, x in B, is never asked.

For "[A]\nx=1\ny=2\n[B]\nz=3\n" the present code yields A/x for the line lookup and A/"x=" for the text search, and nothing else. I want A/x, A/y and B/z for the line lookup, and the same three names with "=" appended for the text search. The two extra names then get the same treatment as A/x gets now.

I split the work in two. SectionsOf walks the lines and collects sections, each with its name and its first keys, and QueriesFromText turns them into queries. I could keep a single loop with a counter and a current section, but a section without keys only shows itself at the next header or at the end of the text, so the fallback would need handling in two places. With the sections collected first, an empty keys vector says it directly.

The fallback itself stays: a section that holds no key is asked for "Version" by the line lookup and for "CM_Version=" by the text search. Today this happens only when no later line gives a key at all. Now it applies to each of the sections asked about, so a keyless section between two others is also looked up by name. The lookup then has to find the header and fail on the key, which is the case where the line lookup is documented to empty the buffer.

The question with the wrong section is not worthless, though. The text search is documented to look for the key anywhere in the examined text after "[section]", so it runs on past later headers. For "[A]\n[B]\nx=1\n", A/"x=" is therefore a legitimate success across a header. I keep it: when the first section has no key, it is also asked for the first key found below a later header. That text now gives A with the fallback key, then B/x, then A/x.

The volume needs a limit, because each query is asked with the full buffer and again with the sizes in kSmallerSizes, and a mutated text can easily hold hundreds of headers. I take three sections and two keys from each. Two keys are enough to make a lookup pass over one key, and three sections are enough to make it pass over a complete middle section. At most six queries per lookup come out of a text. If the first section is keyless, it contributes its fallback and the cross-header question, which is still two.

A few odd lines need a decision. A header with an empty name, "[]", is not accepted today, because section stays empty, and I keep that by requiring the closing bracket to come after position 1. Keys below it then belong to the header above, as now. A key line with "=" in the first column is skipped as before, and blanks before a key are dropped as before. Since such a line has an "=", find_first_not_of always finds something, so substr gets a valid start.

One kind of line does change its meaning. Below the first header, "[a=b]" counts today as a key line with the key "[a". It now counts as a header named "a=b", which is how a reader that matches headers at the start of a line would take it. An unclosed "[a=b" still gives the key "[a". A repeated header simply gives another entry, so the same question may be asked twice. That costs a little time and is harmless, so I add no search for duplicates.

The file part needs the same widening. It asks only line.front() and line.back(), and likewise for raw, so it would pick up just the last of the text's queries. The comment above it already speaks of the ones the text gave, in the plural. ThroughFile returns pointers to the first query and to everything from the last of the program's own queries onwards. When the text gives no query, that is exactly today's front and back.

I considered sending every query through the file, which would make the helper unnecessary. CIniFile reads the file afresh for every lookup, so each further query costs another open and read, and the program's remaining fixed questions gain little there. Returning pointers keeps the two loop bodies as they stand, since they already use q as a pointer. Both vectors are complete by then, so the pointers stay valid throughout the loops.

No new expectation about the reader is introduced. The extra queries go through the comparisons that already exist: cut values must match the start of the whole value, and the file must agree with the text after CR LF is read as LF. The header states these rules for any section and key, so they have to hold for the second key and the third section too. If one fails there, that is a finding about the reader and not about the target.

The input format is unchanged, since the bytes are still the file's text, so an existing corpus remains usable. What I would check by hand is the list of queries for four small texts: the two above, one with no header, and one with more than three sections. The first should give three text queries per lookup, the second three including A/x, the third none, and the last no query for the fourth section as long as the first section has a key. The comment at the top of the target has to describe the wider set of names as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the INI reader on arbitrary texts (update.ini from the server, local.ini,
 // brivaner.ini). The input is the file's text. Each text is asked what the program asks of
-// its files, and for the first section and key it holds (so that mutated names are found):
-// the line lookup and the text-search lookup, from memory with the callers' buffer sizes, and
-// once each through a file on a throw-away handset, as the program reads them.
+// its files, and for the first keys of the first sections it holds (so that mutated names are
+// found, also behind other keys and sections): the line lookup and the text-search lookup, from
+// memory with the callers' buffer sizes. The text's own names and some of the program's are
+// also asked once each through a file on a throw-away handset, as the program reads them.
 //
 // Every value buffer is a block of exactly its size, so a write beyond it is caught, and these
 // must hold:
@@ -47,6 +48,10 @@
 };
 // The callers' sizes: a version text, a path, a URL.
 constexpr DWORD kSmallerSizes[] = {1, 2, 20, 260, 2048};
+// How much of a text's own names is asked for: enough that a lookup has to pass over another
+// key and over a whole section, and few enough that a text full of headers stays quick.
+constexpr std::size_t kTextSections = 3;
+constexpr std::size_t kTextKeys = 2;
 
 void Fail(const char* what, const Query& q, DWORD size) {
   fprintf(stderr, "ini_fuzz: %s (section \"%s\", key \"%s\", buffer %u)\n", what, q.section.c_str(),
@@ -119,31 +124,68 @@
   return out;
 }
 
-// The first "[name]" that starts a line, and the first "key=" on a later line.
-void QueriesFromText(const std::string& text, std::vector<Query>& line, std::vector<Query>& raw) {
+// A section of the text: its name and the first kTextKeys keys below its header.
+struct TextSection {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// The text's sections in order, one for each line that starts with "[name]" (an empty name is
+// no header). A key is what a line holds before its first "=", without the blanks in front.
+std::vector<TextSection> SectionsOf(const std::string& text) {
+  std::vector<TextSection> sections;
   std::size_t pos = 0;
-  std::string section;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string l = text.substr(pos, end - pos);
     pos = end + 1;
-    if (section.empty()) {
-      const std::size_t close = l.find(']');
-      if (!l.empty() && l[0] == '[' && close != std::string::npos) section = l.substr(1, close - 1);
+    const std::size_t close = l.find(']');
+    if (!l.empty() && l[0] == '[' && close != std::string::npos && close > 1) {
+      sections.push_back({l.substr(1, close - 1), {}});
       continue;
     }
+    if (sections.empty() || sections.back().keys.size() == kTextKeys) continue;
     const std::size_t equals = l.find('=');
     if (equals == std::string::npos || equals == 0) continue;
     const std::size_t start = l.find_first_not_of(" \t");
-    line.push_back({section, l.substr(start, equals - start)});
-    raw.push_back({section, l.substr(start, equals + 1 - start)});
+    sections.back().keys.push_back(l.substr(start, equals - start));
+  }
+  return sections;
+}
+
+// Adds the queries for the text's first kTextSections sections: each with its own keys, or with
+// a version key when it holds none.
+void QueriesFromText(const std::string& text, std::vector<Query>& line, std::vector<Query>& raw) {
+  const std::vector<TextSection> sections = SectionsOf(text);
+  const auto add = [&](const std::string& section, const std::string& key) {
+    line.push_back({section, key});
+    raw.push_back({section, key + "="});
+  };
+  for (std::size_t i = 0; i < sections.size() && i < kTextSections; ++i) {
+    const TextSection& s = sections[i];
+    for (const std::string& key : s.keys) add(s.name, key);
+    if (s.keys.empty()) {
+      line.push_back({s.name, "Version"});
+      raw.push_back({s.name, "CM_Version="});
+    }
+  }
+  // The text search runs on past later headers, so a first section without keys is also asked
+  // for the first key below one of them.
+  if (sections.empty() || !sections.front().keys.empty()) return;
+  for (const TextSection& s : sections) {
+    if (s.keys.empty()) continue;
+    add(sections.front().name, s.keys.front());
     return;
   }
-  if (!section.empty()) {
-    line.push_back({section, "Version"});
-    raw.push_back({section, "CM_Version="});
-  }
+}
+
+// The queries to ask through the file: of the program's `own` ones, which come first in
+// `queries`, the first and the last, and every one the text gave.
+std::vector<const Query*> ThroughFile(const std::vector<Query>& queries, std::size_t own) {
+  std::vector<const Query*> asked = {&queries.front()};
+  for (std::size_t i = own - 1; i < queries.size(); ++i) asked.push_back(&queries[i]);
+  return asked;
 }
 
 struct IniDevice {
@@ -175,7 +217,8 @@
     });
   }
 
-  // Through the file: the first query of each lookup, and the ones the text itself gave.
+  // Through the file: the first and last of the program's queries of each lookup, and all the
+  // ones the text itself gave.
   {
     std::ofstream out(d.device.Host("Temp/update.ini"), std::ios::binary | std::ios::trunc);
     out << text;
@@ -183,7 +226,7 @@
   const std::string read = CrLfAsLf(text);
   CIniFile file;
   file.SetPath(d.path);
-  for (const Query* q : {&line.front(), &line.back()}) {
+  for (const Query* q : ThroughFile(line, std::size(kLineQueries))) {
     const Outcome fromFile = Ask(INI_VALUE_SIZE, [&](char* value, DWORD valueSize) {
       return file.GetString(q->section.c_str(), q->key.c_str(), value, valueSize) ? 0 : -1;
     });
@@ -193,7 +236,7 @@
     });
     if (!(fromFile == fromMemory)) Fail("the line lookup through a file differs", *q, INI_VALUE_SIZE);
   }
-  for (const Query* q : {&raw.front(), &raw.back()}) {
+  for (const Query* q : ThroughFile(raw, std::size(kRawQueries))) {
     const Outcome fromFile = Ask(INI_RAW_VALUE_SIZE, [&](char* value, DWORD valueSize) {
       return file.GetRawValue(d.path, q->section.c_str(), q->key.c_str(), value, valueSize);
     });
